The EDF+ write and read benchmarks measure only a lightly tagged file: the fixture holds 144 tags, one every 10 minutes, so almost every record carries no tag. A slowdown in handling tags would hardly show in the results. Please also measure writing and reading the same 24-hour recording with a tag in every 8-second record, as separate results beside the present ones. BM_GenericEdfWrite and BM_GenericEdfRead should keep their names and their sparse tags, so that figures stay comparable with earlier ones. The record count check should apply to the heavily tagged runs too.

The Fixture constructor fills tagTimes and tagLabels with a single loop that steps 600 seconds through the 24 hours. That gives 144 tags, and both BM_GenericEdfWrite and BM_GenericEdfRead pass exactly these two vectors to writeGenericEdfFile. The recording has 10800 records of 8 seconds, so about one record in 75 contains a tag. The timings therefore say a lot about sample data and very little about annotations.

Tag handling deserves its own figure because its cost may not grow in proportion to the tags. writeGenericEdfFile takes its tag vectors by value, which probably means that the writer consumes or reorders them, and the reader returns tags in time order. TagList::insertTag, for example, does a binary search and an insert into two vectors for each tag. Whether the reader goes through it still has to be checked, but a step that is harmless for 144 tags can matter for thousands.

I choose an interval of 8 seconds for the heavy case because it equals the record length, Edf::RecordSeconds. Each tag lies 77 ticks past a multiple of 8 seconds, so every record gets exactly one tag and none lies on a record boundary. A still shorter interval would put several tags into one annotation signal of 60 bytes. The result might then depend on how the writer deals with annotations that do not fit, which is a different question from the speed of ordinary tags. One short "NEG" label with its onset should fit beside the time-keeping entry, though that is worth confirming against the writer.

The loop becomes a function that takes the first packet's time and the interval and returns a TagList. That struct already has parallel times and labels vectors, so no new type is needed. With an interval of 600, t runs 0, 600, up to 85800, which yields the same 144 times and labels as today. With an interval of 8, t runs 0, 8, up to 86392, which yields 10800 tags. The second tag is then at the first packet's time plus 8 * 4096 + 77 = 32845 ticks, whereas in the sparse list it is at plus 600 * 4096 + 77 = 2457677 ticks. Both lists are Fixture members initialised from data.times.first(), so they must be declared after data.

The obvious way to vary a parameter in Google Benchmark is Arg, but it appends the argument to the benchmark's name. Stored results for BM_GenericEdfWrite would then no longer match by name. I prefer to move each body into a helper that takes the tags, and to keep the two existing benchmarks as thin functions that pass the sparse list. Two further functions pass the dense list and are registered with the same millisecond unit. A run therefore prints two more results and takes longer, and an unanchored filter on an old name also selects its new counterpart.

The byte rates remain comparable. The annotation signal has a fixed size per record, so more tags fill space that the file already contains and do not lengthen it. FileBytes is the right figure for both densities, and SetBytesProcessed stays as it is.

One detail matters in the read case. All of the EDF benchmarks use the same edfPath, so the file found there may come from a run with the other tag density. The read helper has to write the file with its own tags before timing starts, and the existing write at that point does this once it receives the helper's argument. I extend the comment there, because the tag density is now a second reason for that write.

The check to keep is the comparison of records with Records. Since it sits in the shared helpers, a dense run that produces a wrong record count is also reported through SkipWithError. I do not add a check on the number of tags read back, because that belongs in the reader's tests rather than in a timing program.

@@ -1,6 +1,7 @@
 // Writing and reading a 24-hour generic EDF+ file against writing and reading the same
 // number of bytes through the same file class: in record-sized pieces from one buffer,
 // and (reading) whole into fresh memory, which a reader that keeps the data must touch.
+// The EDF+ file is measured with few tags and, apart from that, with a tag in every record.
 #include "device/devicetime.h"
 #include "edffixtures.h"
 #include "files/edfheader.h"
@@ -29,25 +30,28 @@
     return QDateTime(QDate(2014, 1, 5), QTime(12, 30, 45));
 }
 
+// Tags over the whole 24 hours, one every intervalSeconds, each 77 ticks past the whole second
+// and counted from the first packet's time at 4096 ticks a second.
+TagList makeTags(qint64 firstTicks, int intervalSeconds)
+{
+    TagList tags;
+    for (qint64 t = 0; t < 24 * 3600; t += intervalSeconds) {
+        tags.times.append(firstTicks + t * 4096 + 77);
+        tags.labels.append(QStringLiteral("NEG"));
+    }
+    return tags;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     // The slot has 32 * 10800 = 345600 packets, starting at the tick of startTime.
     GenericSlotData data = makeGenericSlot(32 * Records, ticksFromDateTime(startTime()));
-    QVector<qint64> tagTimes;
-    QVector<QString> tagLabels;
+    // 144 tags, one every 10 minutes, and 10800 tags, one in every record of 8 s.
+    TagList sparseTags = makeTags(data.times.first(), 600);
+    TagList denseTags = makeTags(data.times.first(), 8);
     // The directory is declared before both paths, so it exists when they are formed.
     QString edfPath = dir.filePath("E20140105_123045_42.edf");
     QString barePath = dir.filePath("bare.bin");
-    Fixture()
-    {
-        // A tag every 10 minutes.
-        for (qint64 t = 0; t < 24 * 3600; t += 600) {
-            // There are 144 tags, one every 600 s, each 77 ticks past the whole second and counted
-            // from the first packet's time at 4096 ticks a second.
-            tagTimes.append(data.times.first() + t * 4096 + 77);
-            tagLabels.append(QStringLiteral("NEG"));
-        }
-    }
 };
 
 Fixture &fixture()
@@ -77,18 +81,29 @@
 }
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond);
 
-void BM_GenericEdfWrite(benchmark::State &state)
+void runGenericEdfWrite(benchmark::State &state, const TagList &tags)
 {
     Fixture &f = fixture();
     int records = 0;
     for (auto _ : state)
-        records = writeGenericEdfFile(f.edfPath, f.data, startTime(), f.tagTimes, f.tagLabels);
+        records = writeGenericEdfFile(f.edfPath, f.data, startTime(), tags.times, tags.labels);
     // Only the record count from the last iteration is checked.
     if (records != Records)
         state.SkipWithError("wrong record count");
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
+
+void BM_GenericEdfWrite(benchmark::State &state)
+{
+    runGenericEdfWrite(state, fixture().sparseTags);
+}
 BENCHMARK(BM_GenericEdfWrite)->Unit(benchmark::kMillisecond);
+
+void BM_GenericEdfWriteDenseTags(benchmark::State &state)
+{
+    runGenericEdfWrite(state, fixture().denseTags);
+}
+BENCHMARK(BM_GenericEdfWriteDenseTags)->Unit(benchmark::kMillisecond);
 
 void BM_BareRead(benchmark::State &state)
 {
@@ -136,12 +151,12 @@
 }
 BENCHMARK(BM_BareReadAll)->Unit(benchmark::kMillisecond);
 
-void BM_GenericEdfRead(benchmark::State &state)
+void runGenericEdfRead(benchmark::State &state, const TagList &fileTags)
 {
     Fixture &f = fixture();
     // The EDF file is written before timing, so this read does not depend on the write benchmark
-    // having run first.
-    writeGenericEdfFile(f.edfPath, f.data, startTime(), f.tagTimes, f.tagLabels);
+    // having run first, nor on the tags another benchmark left in the file.
+    writeGenericEdfFile(f.edfPath, f.data, startTime(), fileTags.times, fileTags.labels);
     int records = 0;
     for (auto _ : state) {
         QFile file(f.edfPath);
@@ -161,7 +176,18 @@
         state.SkipWithError("wrong record count");
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
+
+void BM_GenericEdfRead(benchmark::State &state)
+{
+    runGenericEdfRead(state, fixture().sparseTags);
+}
 BENCHMARK(BM_GenericEdfRead)->Unit(benchmark::kMillisecond);
+
+void BM_GenericEdfReadDenseTags(benchmark::State &state)
+{
+    runGenericEdfRead(state, fixture().denseTags);
+}
+BENCHMARK(BM_GenericEdfReadDenseTags)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
